CFileException often hides what went wrong. Common system codes, such as those for a bad checksum, an invalid drive or a negative seek, end up as an unspecified error, although the class has causes for them. A call that fails without a system code is reported as no error at all. The message names the file only for some causes, and it starts without a subject when no name is known. Failures should carry the closest existing cause, and failed seeks should say so. Messages should name the file where the buffer has room, read as full sentences, and give the system code for unspecified errors.

OsErrorToException is where a system code gets its meaning, and today its switch knows ten codes. Everything else falls to the default case and becomes genericException. The enumeration also contains removeCurrentDir, directoryFull, badSeek and hardIO, but no case in the switch returns any of these four. A caller that tests m_cause for a bad seek or a hardware error therefore waits for a value that the mapping does not produce.

The second half of the problem is the text. GetErrorMessage puts the file name in front only when the cause lies between fileNotFound and directoryFull. For the other causes it copies the table text and ignores m_strFileName, even when the name is set. A program that has several files open and shows "The disk is full." cannot tell the user which file was being written.

Two smaller faults belong to the same theme. Without a file name, the sentence endings are used alone, so a missing file gives the bare fragment "was not found.". And because NO_ERROR maps to none, a call that fails without setting the last error makes ThrowLastError throw an exception whose cause says that nothing happened. Open fills in the caller's exception in the same way while returning FALSE.

I start with the mapping. I want the codes that plainly match an existing cause: an invalid drive, an invalid name, a bad path name and an overlong file name are badPath, and write protection is accessDenied. The three seek codes are badSeek, while a drive that is not ready, a checksum error, a missing sector, read and write faults and a device I/O error are hardIO. The second disk-full code, 39, joins ERROR_DISK_FULL. The remaining two codes go to removeCurrentDir and directoryFull.

These codes need names. I am not sure that winerror.h declares all of the matching ERROR_ macros, and that would have to be checked before using them. The numeric values are fixed by the platform, so I give them local constants with a kOs prefix in an anonymous namespace. They compile whether or not the macros exist, and they cannot collide with them. I keep the switch instead of turning it into a lookup table, because the compiler then rejects a code that is entered twice.

Codes that fit no cause must stay genericException, because a wrong cause is worse than a vague one. OsErrorToException also keeps returning none for NO_ERROR, since that is the right answer to the question it is asked. What differs is the situation of a caller that already knows its operation has failed. For that I add a file-local helper, CauseOfFailure, which takes the system code and a cause to use when the mapping answers none or genericException.

ThrowLastError and Open pass genericException as that fallback, so their only difference from calling the mapping directly is the NO_ERROR case. Seek can do better. It knows which operation failed, so an unrecognised code there becomes badSeek. A precise answer still wins: an invalid handle continues to be invalidFile, because the helper replaces only the two uninformative results.

Seek cannot get this through ThrowLastError, whose signature is declared in the header with no parameter for a fallback. It is private, so widening it would be harmless to callers, but it would still mean changing a second file. Seek therefore builds its exception itself. It reads GetLastError into a local before the allocation, for the same reason that ThrowLastError does: a later call may replace the value.

Take a seek to offset -1 from begin. SetFilePointer probably fails with code 131, the negative seek error. Under the present lines, 131 has no case, so the thrown exception has m_cause equal to genericException. Under the new lines the mapping returns badSeek directly. If the platform layer answers with some other unlisted code instead, the fallback still gives badSeek, and m_lOsError keeps the exact code in both cases. GetPosition and SetLength go through Seek, so they gain the same cause when the move itself fails.

For the text, I considered writing a second table with a named form of each sentence. It would have to stay aligned with the enumeration just as the first one does, which doubles the maintenance. Putting the name and a colon before the existing sentence needs no new table. For diskFull with the name C:\data\a.txt, the present result is "The disk is full.", and the new result is "C:\data\a.txt: The disk is full.". The cause none is left out of this, because there is no failure to attribute to a file.

A prefix has a cost in small buffers, since the text is cut at the end and a long path could push out the reason. The example above is 32 characters long, so it needs nMaxError to be at least 33. With nMaxError at 32 I leave the name out, and the caller gets "The disk is full." as it does today. The existing cut to nMaxError - 1 still follows, so "A seek failed." in five bytes remains "A se".

The causes from fileNotFound to directoryFull keep their form when a name is known, so "a.txt was not found." does not change, including how it is cut. When no name is known, "The file" takes the place of the subject, and the fragment becomes "The file was not found.". For genericException I append the system code in parentheses, because that number is then the only clue to what happened. The constructor's default for m_lOsError is -1, meaning no code, so I add the number only when it is above zero. A very small buffer may cut the number off, but the sentence in front of it comes first.

Callers notice different values and texts, but no signature changes. Code that compares m_cause with genericException for one of the newly mapped codes would behave differently, and that is the purpose of the work. The usual pattern of passing a CFileException to Open and looking at it after a FALSE result continues to work, and a missing file still gives fileNotFound.

Tests should pin down one code for each newly reachable cause, for example 23 for hardIO, 131 for badSeek and 82 for directoryFull, and that an unlisted code still gives genericException. For the messages, I would check diskFull with a name at nMaxError 33 and 32, fileNotFound with and without a name, and genericException with code 1450 and with the default -1. A seek before the start of a real file should throw badSeek with the file's path in m_strFileName.

@@ -3,8 +3,9 @@
  * closed. Open reports failure through its result and an optional CFileException, while the
  * opening constructor and the I/O methods throw one allocated on the heap. ThrowLastError builds
  * it from GetLastError, and OsErrorToException maps the system code to a cause that
- * GetErrorMessage turns into text. Close reports a failed close; Abort, used by the destructor and
- * before reopening, ignores it.
+ * GetErrorMessage turns into text, naming the file where there is room. A failure whose code tells
+ * nothing still gets a cause: badSeek for a seek, genericException otherwise. Close reports a
+ * failed close; Abort, used by the destructor and before reopening, ignores it.
  */
 #include <afx.h>
 
@@ -16,6 +17,40 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// Further system codes for OsErrorToException, with the platform's values. The local names cannot
+// clash with the ERROR_ macros.
+constexpr DWORD kOsInvalidDrive = 15;
+constexpr DWORD kOsCurrentDirectory = 16;
+constexpr DWORD kOsWriteProtect = 19;
+constexpr DWORD kOsNotReady = 21;
+constexpr DWORD kOsCrc = 23;
+constexpr DWORD kOsSeek = 25;
+constexpr DWORD kOsSectorNotFound = 27;
+constexpr DWORD kOsWriteFault = 29;
+constexpr DWORD kOsReadFault = 30;
+constexpr DWORD kOsHandleDiskFull = 39;
+constexpr DWORD kOsCannotMake = 82;
+constexpr DWORD kOsInvalidName = 123;
+constexpr DWORD kOsNegativeSeek = 131;
+constexpr DWORD kOsSeekOnDevice = 132;
+constexpr DWORD kOsBadPathname = 161;
+constexpr DWORD kOsFilenameTooLong = 206;
+constexpr DWORD kOsIoDevice = 1117;
+
+// The cause of an operation that is known to have failed. nUnknown is used when the code names no
+// particular cause, and also for NO_ERROR, which would otherwise report the failure as none.
+int CauseOfFailure(LONG lOsError, int nUnknown)
+{
+    const int nCause = CFileException::OsErrorToException(lOsError);
+    if (nCause == CFileException::none || nCause == CFileException::genericException)
+        return nUnknown;
+    return nCause;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
@@ -29,13 +64,30 @@
     switch (static_cast<DWORD>(lOsError)) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: return badPath;
+    case ERROR_PATH_NOT_FOUND:
+    case kOsInvalidDrive:
+    case kOsInvalidName:
+    case kOsBadPathname:
+    case kOsFilenameTooLong: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED: return accessDenied;
+    case ERROR_ACCESS_DENIED:
+    case kOsWriteProtect: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
+    case kOsCurrentDirectory: return removeCurrentDir;
+    case kOsCannotMake: return directoryFull;
+    case kOsSeek:
+    case kOsNegativeSeek:
+    case kOsSeekOnDevice: return badSeek;
+    case kOsNotReady:
+    case kOsCrc:
+    case kOsSectorNotFound:
+    case kOsWriteFault:
+    case kOsReadFault:
+    case kOsIoDevice: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_DISK_FULL: return diskFull;
+    case ERROR_DISK_FULL:
+    case kOsHandleDiskFull: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     default: return genericException;
     }
@@ -58,13 +110,23 @@
         "The disk is full.", "The end of the file was reached."};
     // A cause outside the table is replaced, which keeps the index within bounds.
     const int nCause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
-    CString strText;
-    // The texts in this range are sentence endings that need a subject, as in "a.txt was not
-    // found."; without a file name the ending is used alone.
-    if (!m_strFileName.IsEmpty() && (nCause >= fileNotFound && nCause <= directoryFull))
-        strText.Format("%s %s", static_cast<LPCSTR>(m_strFileName), kCauses[nCause]);
-    else
-        strText = kCauses[nCause];
+    CString strText = kCauses[nCause];
+    // With no known cause the system code is the only clue; -1, the default, stands for no code.
+    if (nCause == genericException && m_lOsError > 0)
+        strText.Format("An unspecified error occurred (system error %d).", static_cast<int>(m_lOsError));
+    if (nCause >= fileNotFound && nCause <= directoryFull) {
+        // The texts in this range are sentence endings that need a subject, as in "a.txt was not
+        // found."; without a file name the subject is "The file".
+        strText.Format("%s %s", m_strFileName.IsEmpty() ? "The file" : static_cast<LPCSTR>(m_strFileName),
+                       kCauses[nCause]);
+    } else if (nCause != none && !m_strFileName.IsEmpty()) {
+        // The other texts are whole sentences and get the name in front, as in "a.txt: The disk is
+        // full.", but only if all of it fits: a long path must not push the reason out.
+        CString strNamed;
+        strNamed.Format("%s: %s", static_cast<LPCSTR>(m_strFileName), static_cast<LPCSTR>(strText));
+        if (static_cast<UINT>(strNamed.GetLength()) < nMaxError)
+            strText = strNamed;
+    }
     // Long text is cut to leave room for the terminator: with nMaxError 5, "A seek failed."
     // becomes "A se".
     const size_t nLength = std::min<size_t>(strText.GetLength(), nMaxError - 1);
@@ -123,7 +185,7 @@
             // Read before the string assignment below, since later calls may change the thread's
             // last error.
             pError->m_lOsError = static_cast<LONG>(GetLastError());
-            pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
+            pError->m_cause = CauseOfFailure(pError->m_lOsError, CFileException::genericException);
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -138,7 +200,7 @@
     // Callers must come here straight after the failing call, before anything else can replace the
     // last error.
     const LONG lError = static_cast<LONG>(GetLastError());
-    throw new CFileException(CFileException::OsErrorToException(lError), lError, m_strFileName);
+    throw new CFileException(CauseOfFailure(lError, CFileException::genericException), lError, m_strFileName);
 }
 
 void CFile::Close()
@@ -197,8 +259,13 @@
     // error tells them apart, and it must start out clear.
     SetLastError(NO_ERROR);
     const DWORD dwLow = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &lHigh, nFrom);
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError();
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        // Read before the allocation below, which may change the last error.
+        const LONG lError = static_cast<LONG>(GetLastError());
+        // A code that names no cause is at least known to come from a seek; a more exact one, such
+        // as invalidFile, is kept.
+        throw new CFileException(CauseOfFailure(lError, CFileException::badSeek), lError, m_strFileName);
+    }
     // The cast to DWORD before widening prevents sign extension into the upper bits.
     return (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
 }
